The Interactable tests say nothing about subclasses that call `bind_interactable_operations` from their own `_bind_methods`. That helper is what makes `requires_line_of_sight` callable by name, so a mistake in it would pass unnoticed here. Please cover a subclass that overrides and binds all five operations, checking what a call by name gives for each one. Also cover a further subclass that overrides some of them again without binding, and confirm that overriding the sight test alone does not offer it by name. The comment on `TestLantern` claims more overrides than the class has and should be corrected.

The header declares five virtual operations on `Interactable`: prompt, position, distance, sight test and `interact`. It also supplies a template, `bind_interactable_operations`, which a subclass calls from its own `_bind_methods` so that calls by name reach its overrides. The two test classes registered in `SetUp` are `TestLantern` and `PlainSeat`, and `PlainSeat` has an empty `_bind_methods`. Neither registered class exists to try the template, so the route that the header recommends to subclasses has no test in this fixture.

The gap matters most for `requires_line_of_sight`. The template is where that name gets bound, whereas the other four operations are reachable by name from the base anyway. If the template lost that line, or bound the wrong member under that name, a scripted caller would notice, but these tests would still pass.

The first thing I need is therefore a class that really uses the template. I call it `BoundLever`, and its `_bind_methods` consists of the one call `bind_interactable_operations<BoundLever>()`. It overrides all five operations, and that is deliberate. For a member that `T` merely inherits, `&T::get_prompt` has the base class's pointer type, so the binding could be filed under the base instead of under `T`. Overriding everything keeps the test on the use that the template's comment describes.

I considered adding the template call to `TestLantern` instead of writing a new class. That would weaken what the lantern checks today, because its calls by name are useful precisely as a class that overrides without binding. It would also remove the chance to show the contrast: the lantern overrides the sight test, yet `has_method("requires_line_of_sight")` should be false for it. I keep the lantern as it is and add that contrast next to its existing distance check, together with a direct call showing that the override itself answers false.

The values in `BoundLever` are chosen so that a wrong target shows up. Its distance is 1.5, while the lantern's is 3.5. Its position is the global position raised by one unit, so a lever placed at (1, 0, 2) under the scene root should answer (1, 1, 2), whereas a position taken straight from the node would be (1, 0, 2). Its sight test returns false, which is probably the opposite of the base's answer, so a call that stopped at the base would fail the check.

As an example, take `call("requires_line_of_sight")`. On a lantern there is no such method to call, and `has_method` gives false, which the present lines leave unstated. On a `BoundLever`, `has_method` gives true, and the call returns a `Variant` of type `BOOL` holding false. I check the type as well as the value, because an empty `Variant` returned by a call that ran nothing would probably also convert to false. For the same reason `has_method` is an `ASSERT_TRUE` placed before the call, so the test stops there if the name is missing.

`interact` is the one operation with an argument, so the test passes (4, 5, 6) by name and then reads `uses` and `last_player_pos` from the object. One use and the same vector show both that the override ran and that the argument arrived. The lantern checks this in the same way with (1, 2, 3), so the new test keeps to an existing pattern.

The second case is a class below a class that binds. `StiffLever` derives from `BoundLever`, has an empty `_bind_methods`, and overrides the prompt and the sight test again. The pointers bound for `BoundLever` are pointers to virtual members, so a call through them should dispatch to the most derived override. A call to `get_prompt` by name should then give "Heave" and not "Pull", and the sight test should turn from false to true. The distance stays 1.5, which shows that an operation it does not override still comes from `BoundLever`.

Both classes have to be registered in `SetUp`, inside the guard that runs the registration once. The order matters to a reader at least: `BoundLever` comes before `StiffLever`, so that the parent is known when the subclass is registered. The new tests create the nodes with `memnew` and hand them to the scene root, as the lantern test does, so they need no clean-up beyond what the fixture already gives such nodes.

One comment needs correcting along the way. The line above `TestLantern` says that it overrides every operation, but the position is left to `Interactable`. With a second class that really does override all five, that claim would mislead a reader about which class proves what. I reword it to say that the position is excepted and that the lantern binds none of them itself. None of the existing checks changes, and everything new uses calls that the header and the engine's classes already offer.

@@ -11,7 +11,7 @@
 
 namespace godot {
 
-// A use-able object of the tests' own, overriding every operation.
+// A use-able object of the tests' own, overriding every operation but the position and binding none.
 class TestLantern : public Interactable {
 	GDCLASS(TestLantern, Interactable)
 
@@ -37,6 +37,39 @@
 
 protected:
 	static void _bind_methods() {}
+};
+
+// A use-able object that overrides all five operations and binds them again on itself.
+class BoundLever : public Interactable {
+	GDCLASS(BoundLever, Interactable)
+
+protected:
+	static void _bind_methods() { bind_interactable_operations<BoundLever>(); }
+
+public:
+	Vector3 last_player_pos;
+	int uses = 0;
+
+	String get_prompt() const override { return "Pull"; }
+	Vector3 get_interact_pos() const override { return get_global_position() + Vector3(0, 1, 0); }
+	float get_interact_distance() const override { return 1.5f; }
+	bool requires_line_of_sight() const override { return false; }
+	void interact(const Vector3 &p_player_pos) override {
+		last_player_pos = p_player_pos;
+		uses++;
+	}
+};
+
+// Overrides again some of what BoundLever binds, and binds nothing of its own.
+class StiffLever : public BoundLever {
+	GDCLASS(StiffLever, BoundLever)
+
+protected:
+	static void _bind_methods() {}
+
+public:
+	String get_prompt() const override { return "Heave"; }
+	bool requires_line_of_sight() const override { return true; }
 };
 
 } // namespace godot
@@ -50,6 +83,8 @@
 			registered = true;
 			ClassDB::register_class<TestLantern>();
 			ClassDB::register_class<PlainSeat>();
+			ClassDB::register_class<BoundLever>();
+			ClassDB::register_class<StiffLever>();
 		}
 	}
 };
@@ -82,6 +117,9 @@
 
 	EXPECT_EQ(String(lantern->call("get_prompt")), String::utf8("按 E 点灯"));
 	EXPECT_FLOAT_EQ(float(lantern->call("get_interact_distance")), 3.5f);
+	// Overriding the sight test without binding it does not offer it by name.
+	EXPECT_FALSE(lantern->requires_line_of_sight());
+	EXPECT_FALSE(lantern->has_method("requires_line_of_sight"));
 	lantern->call("interact", Vector3(1, 2, 3));
 	EXPECT_EQ(lantern->uses, 1);
 	EXPECT_EQ(lantern->last_player_pos, Vector3(1, 2, 3));
@@ -90,6 +128,34 @@
 	ASSERT_NE(interact, nullptr);
 	ASSERT_EQ(interact->argument_names.size(), 1u);
 	EXPECT_EQ(String(interact->argument_names[0]), String("player_pos"));
+}
+
+TEST_F(InteractableTest, BindingTheOperationsOffersAllFiveByName) {
+	BoundLever *lever = memnew(BoundLever);
+	lever->set_position(Vector3(1, 0, 2));
+	scene_root()->add_child(lever);
+
+	EXPECT_EQ(String(lever->call("get_prompt")), String("Pull"));
+	EXPECT_EQ(Vector3(lever->call("get_interact_pos")), Vector3(1, 1, 2));
+	EXPECT_FLOAT_EQ(float(lever->call("get_interact_distance")), 1.5f);
+	ASSERT_TRUE(lever->has_method("requires_line_of_sight"));
+	Variant sight = lever->call("requires_line_of_sight");
+	EXPECT_EQ(sight.get_type(), Variant::BOOL);
+	EXPECT_FALSE(bool(sight));
+	lever->call("interact", Vector3(4, 5, 6));
+	EXPECT_EQ(lever->uses, 1);
+	EXPECT_EQ(lever->last_player_pos, Vector3(4, 5, 6));
+}
+
+TEST_F(InteractableTest, InheritedBindingsReachLaterOverrides) {
+	StiffLever *lever = memnew(StiffLever);
+	scene_root()->add_child(lever);
+
+	EXPECT_EQ(String(lever->call("get_prompt")), String("Heave"));
+	ASSERT_TRUE(lever->has_method("requires_line_of_sight"));
+	EXPECT_TRUE(bool(lever->call("requires_line_of_sight")));
+	// What it does not override still comes from BoundLever.
+	EXPECT_FLOAT_EQ(float(lever->call("get_interact_distance")), 1.5f);
 }
 
 TEST_F(InteractableTest, InteractPositionFollowsTheGlobalTransform) {
